Let error traps on one display nest. A caller that holds a trap and then calls something that takes its own trap on the same connection loses its own result. The inner trap wipes the error already recorded for the outer section, and the inner untrap ends recording for both, so the outer untrap can return 0 although a request failed.

The outer untrap should return the last error since its own trap, including errors inside inner sections. Inner sections should return what they return today. Eight levels are enough. Single traps, dropped errors and the printed line must not change.

The state on the display holds exactly one trapped section: the `trapping` flag, one `first_request` and one `code`. `afx_trap_errors` overwrites all three, and `afx_untrap_errors` clears the flag and returns the code. That is correct as long as a section is closed before the next one is opened on the same display. When a second trap arrives while the first is still open, nothing remembers that the first one exists.

This matters because the trap is used at two levels. The engine exposes it publicly through `trap_errors` and `untrap_errors`, and the engine's own window, drawing and clipboard code also calls `afx_trap_errors` and `afx_untrap_errors` around its requests. A caller that brackets several engine calls with the public pair therefore probably ends up with an inner trap inside its own. I still have to check which callers do this now, but the interface invites it and gives no sign that the answer is wrong.

There are two separate losses. The first is at the inner trap, where `e->code = 0` erases an error that the outer section has already collected, and `first_request` moves forward, so a late error of an earlier outer request is no longer accepted either. The second is at the inner untrap, where `trapping` becomes false, so every error after it is printed but not recorded, although the outer section is still open.

Take an outer trap when `NextRequest` is 100. Request 100 names a destroyed window and request 101 is the round trip that brings the error in, so the handler stores `BadWindow`, which is 3. An inner section then opens at 102, has no error and closes. Today the inner trap sets `code` to 0, and the outer untrap returns 0. With one record per open section, the inner untrap still returns 0, while the outer record keeps 3 and the outer untrap returns 3.

Now let the failure come after the inner section: the outer trap is at 100, the inner one opens at 102 and closes, and request 105 fails with `BadWindow`. Today `trapping` is already false when the error is read, so the outer untrap again returns 0. With a count of open sections, the inner untrap lowers it from 2 to 1. The handler then still finds the outer section open, 105 is not below 100, and the outer untrap returns 3.

I have to decide whether an error inside an inner section also counts for the outer one. I could give it to the innermost section alone, but that would take away something callers get today: `code` survives the inner untrap, so an outer untrap right after it already returns the inner section's error. The header also promises the last error since the trap, without exception. So the handler records the code in each open section whose `first_request` is not above the error's serial. The serial test stays per section, because an outer request's late error belongs to the outer section and not to the inner one.

A plain depth counter beside the single `code` would be smaller, clearing the code only at the outermost trap. It would fix the outer result but break the inner one: an inner untrap would then report an error from before its own trap. At least one engine caller compares the untrap result with 0 to decide whether its window was made, so a stale code there would make a good window look like a failure. Each level needs its own starting request and its own code.

The records have to live inside the block on the display. Xlib releases that block with `free()`, so a `std::vector` member would leak its storage, and growing one could also throw in the middle of a trap. A fixed array of small records of atomics keeps the block trivially destructible and needs no further allocation. The existing zeroed construction covers it, since a count of 0 means that no section is open.

A fixed array needs an answer for the level past its end. Eight levels is far more than one public trap around an engine call needs. Beyond that, the section shares the last record and restarts it, which is exactly what a second trap does to the first one today. The count itself keeps rising past eight, so each untrap still matches its trap, and the outer seven sections stay right. The handler limits its loop to the size of the array.

An untrap without a matching trap also needs care. Today it returns the code of the last section again, and the count must not go below 0. With no section open I return the first record's code, which is the last outermost section's, so a caller with one trap at a time gets the same value as now. A trap that is never matched, for instance shortly before a display is closed, only raises the count, and sections opened above it still return their own results.

The order of the stores in `afx_trap_errors` stays as it is: the record is filled in first and the section counts as open last. The caller holds the display mutex for both trap and untrap, so loading the count and storing it back is safe, and the members stay atomics as before. In the handler, the chained converter still runs first and its False still drops the error before anything is recorded. The handler gains only a short loop over memory and no Xlib call.

A test should open a display, trap, fail a request on a bad window and sync, then run a clean inner section and expect 0 from the inner untrap and `BadWindow` from the outer one. A second case should put the failure after the inner untrap, and a third inside the inner section, expecting `BadWindow` from both untraps. It is also worth pinning that a new section after all of these returns 0, and that ten nested traps with ten untraps leave the next single section working.

@@ -11,7 +11,7 @@
 // that is no longer mapped. So the engine never touches the process
 // handler. Right after a connection is opened, our converter
 // (AFXErrorHandler) is registered on that display for every error code: it
-// prints the trap line, records the code for a trapped section, and answers
+// prints the trap line, records the code for the trapped sections, and answers
 // False, so none of our connection's errors reaches the process handler,
 // whoever set it and whenever, while every other connection's errors go to
 // it untouched. The converters live in the display's own table, freed by
@@ -27,8 +27,14 @@
 // chained to nothing, so a stray one is dropped rather than sent into
 // garbage.
 //
+// Trapped sections nest: a caller of the engine may hold a trap around calls
+// that trap for themselves. Each open section has its own first request and
+// its own code, and an error is recorded in every open section it falls in:
+// an inner section never sees an error from before its trap, and the outer
+// one gets the last error since its own, those of inner sections included.
+//
 // A converter gets no pointer of ours, only the display: the display's
-// state (the trapped code) hangs on the display itself, on its list of
+// state (the trapped sections) hangs on the display itself, on its list of
 // extension data, and Xlib frees it with the display. Unlike a table keyed
 // by Display*, that has no size limit, and a display freed and allocated
 // again at the same address never finds the old one's state.
@@ -62,14 +68,26 @@
 // from 1 up by Xlib; a negative number is none of theirs.
 constexpr int kErrorDataNumber = -0x41465845;
 
+// Nested sections that have a record of their own. Any deeper one shares the
+// last record and restarts it.
+constexpr int kTrapSections = 8;
+
+// What one section, from its trap to its untrap, has collected.
+struct afx_trap_section {
+    // The first request of the section: an error of an earlier request that
+    // arrives meanwhile is not the section's.
+    std::atomic<unsigned long> first_request;
+    std::atomic<int> code;  // of its last error, 0: none
+};
+
 // calloc'ed and freed by Xlib with free(): nothing here needs a destructor.
 struct afx_display_errors {
-    std::atomic<bool> trapping;  // between trap and untrap
-    // The first request of the trapped section: an error of an earlier
-    // request that arrives meanwhile is not the section's.
-    std::atomic<unsigned long> first_request;
-    std::atomic<int> code;
-    afx_wire_to_error chained[kErrorCodes];  // what each code had before ours
+    std::atomic<int> open;  // traps not yet untrapped; may exceed kTrapSections
+    afx_trap_section sections[kTrapSections];  // outermost first
+    afx_wire_to_error chained[kErrorCodes];    // what each code had before ours
+
+    // The record of the section with `outer` sections around it.
+    afx_trap_section& section(int outer) { return sections[std::min(outer, kTrapSections - 1)]; }
 };
 
 afx_display_errors* errors_of(Display* display)
@@ -86,8 +104,12 @@
         const afx_wire_to_error before = e->chained[error->error_code];
         if (before != nullptr && !before(display, error, wire))
             return False;
-        if (e->trapping.load() && error->serial >= e->first_request.load())
-            e->code.store(error->error_code);
+        const int recorded = std::min(e->open.load(), kTrapSections);
+        for (int i = 0; i < recorded; ++i) {
+            afx_trap_section& s = e->sections[i];
+            if (error->serial >= s.first_request.load())
+                s.code.store(error->error_code);
+        }
     }
     std::fputs("QELM-UI Engine: XErrorHandler trapped non-fatal X11 problem :(\n", stdout);
     std::fflush(stdout);
@@ -124,9 +146,13 @@
     if (display == nullptr)
         return;
     if (afx_display_errors* e = errors_of(display)) {
-        e->code = 0;
-        e->first_request = NextRequest(display);  // the caller holds the display mutex
-        e->trapping = true;
+        // The caller holds the display mutex: no other trap or untrap of
+        // this display comes between.
+        const int outer = e->open.load();
+        afx_trap_section& s = e->section(outer);
+        s.code = 0;
+        s.first_request = NextRequest(display);
+        e->open = outer + 1;  // last: the record is ready
     }
 }
 
@@ -137,8 +163,13 @@
     afx_display_errors* e = errors_of(display);
     if (e == nullptr)
         return 0;
-    e->trapping = false;
-    return e->code.load();
+    const int open = e->open.load();
+    // No trap to match: the code of the last outermost section once more.
+    if (open == 0)
+        return e->section(0).code.load();
+    // Only the innermost section ends; those around it go on recording.
+    e->open = open - 1;
+    return e->section(open - 1).code.load();
 }
 
 void AFX_engine_x11::trap_errors() { afx_trap_errors(b_->display); }
